When a position check in the avatar tests fails, the report is hard to use. A wrong slot position is compared as a bare vector with no readable coordinates, a misplaced camera gives only a distance, and a wrongly turned camera gives only a dot product. In the two-slot check, the output also does not say which avatar was being examined.

Please make these failures state the coordinates or angles that came out and those that were expected, and name the avatar in the slot check. What the tests accept and reject must stay exactly as it is.

The avatar tests are mostly about where things stand: which slot a model is parked in, where the camera sits relative to it, and whether a rider's mount moved while the rider did not. The conditions themselves are fine. The weakness is in the text a failing check prints, because that text leaves out the coordinates, which are the first thing a reader needs.

There are two causes. The exact checks pass a `Vector3` straight to `EXPECT_EQ`, and `Vector3` declares no stream operator, so googletest probably falls back to dumping the object's bytes. The tolerant checks reduce the result to one number before comparing it: `EXPECT_NEAR` receives the magnitude of a difference, or the absolute dot product of two quaternions. By the time the check fails, the direction of the error is already gone.

The rider test shows the cost. If the camera aimed at the requested spot and not at the mount, it would stand at (-600, -799, 10) and the present check would report a difference of 0.5 from 0, which fits an error along any axis. If the mount were read before the move, the camera would stand at (3, 1, 10) and the report would be a difference of about 1001.4. With the new text, these two failures read "got (-600, -799, 10), wanted (-600, -798.5, 10)" and "got (3, 1, 10), wanted (-600, -798.5, 10)". The second one points directly at the mount's starting x of 3.

I keep every condition and append a message to it. Replacing the checks with one helper that compares within a tolerance would be shorter at the call sites, but it would mix exact and approximate comparison. A squared difference can also underflow to zero for very small values, so a zero tolerance on the magnitude is not quite the same as `==`. Leaving `EXPECT_EQ` and `EXPECT_NEAR` in place means that what passes or fails today cannot shift.

Another route is a `PrintTo` overload for `Vector3` in the engine's namespace, which googletest would pick up by itself. I decide against it for two reasons. It would do nothing for the distance checks, since they never hand a vector to the framework. And a printer defined in one test source but not in others that compare the same type risks inconsistent template instantiations within one test binary. A small function in the anonymous namespace, `GotAndWanted`, has neither problem. It builds its text with `testing::Message`, so it needs no further include.

The camera's rotation needs slightly different treatment. The check must stay on the quaternions, because a quaternion and its negative describe the same turn, and the absolute dot product handles that. A camera yawed to 170 degrees where 180.1 is wanted would show a value of about 0.996 against 1, which tells nobody which axis is wrong. I therefore print the local Euler angles beside the requested ones, purely as text. The requested angles become a named vector that feeds both `Quaternion::Euler` and the message, so the two cannot drift apart. Angles read back from a quaternion may carry small rounding, which is harmless because nothing is compared with them.

In the slot check, the loop body runs once for avatar 0 and once for avatar 9 on the same source lines, so a line number alone does not identify the row. A `SCOPED_TRACE` with the avatar's index settles that, and it also covers the `ASSERT_TRUE` and the `positionIndex` check. The two position checks there get different prefixes, because a wrong stored position and a wrong position handed to the model are different faults.

The remaining exact checks, on the rider itself and on the model left parked after destruction, get the same wording. No separate test of the message is worthwhile: the helper only formats two vectors and runs only when a check has already failed. What matters is that the expected values and the 1e-4 and 1e-5 tolerances remain unchanged, and they do.

@@ -46,6 +46,15 @@
     wc::ModelData* handle() { return reinterpret_cast<wc::ModelData*>(this); }
 };
 FakeModel& Of(wc::ModelData* m) { return *reinterpret_cast<FakeModel*>(m); }
+
+// The text a failed position or angle check adds. Vector3 has no stream operator, so gtest cannot
+// show its coordinates, and a distance says how far off a result is but not where it went.
+std::string GotAndWanted(const Vector3& got, const Vector3& want) {
+    const auto text = [](const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    return "got " + text(got) + ", wanted " + text(want);
+}
 
 // Puts the fake model's answers into the global hook table before each test and takes them out
 // afterwards. The avatar code then runs unchanged, while the test decides what object, mount, id
@@ -117,12 +126,15 @@
     // The first and last slots fix the spacing: from x = -600 to x = -1140 is 540 over nine steps,
     // so neighbours stand 60 apart along x.
     for (const Row& r : {Row{0, {-600, -800, 0}}, Row{9, {-1140, -800, 0}}}) {
+        SCOPED_TRACE("avatar " + std::to_string(r.avatar));
         ASSERT_TRUE(made[r.avatar]);
         EXPECT_EQ(made[r.avatar]->positionIndex, r.avatar);
-        EXPECT_EQ(made[r.avatar]->mObjPos, r.at);
+        const Vector3 stored = made[r.avatar]->mObjPos;
+        EXPECT_EQ(stored, r.at) << "stored in the avatar: " << GotAndWanted(stored, r.at);
         // Checks the position that reached the model through the hook, not just the one stored in
         // the avatar.
-        EXPECT_EQ(Of(made[r.avatar]->mEntity).putAt.back(), r.at);
+        const Vector3 put = Of(made[r.avatar]->mEntity).putAt.back();
+        EXPECT_EQ(put, r.at) << "handed to the model: " << GotAndWanted(put, r.at);
     }
     {
         wctest::LogCapture log;
@@ -188,12 +200,16 @@
     // The camera stands one unit above and ten in front of the parked model, so slot 0 gives
     // (-600, -799, 10).
     const Vector3 expected = Vector3{-600, -800, 0} + Vector3{0, 1, 10};
-    EXPECT_NEAR((cam->transform()->position() - expected).magnitude(), 0, 1e-4);
-    const engine::Quaternion want = engine::Quaternion::Euler({5, 180.1f, 0});
+    const Vector3 stands = cam->transform()->position();
+    EXPECT_NEAR((stands - expected).magnitude(), 0, 1e-4) << "camera position: " << GotAndWanted(stands, expected);
+    const Vector3 turn{5, 180.1f, 0};
+    const engine::Quaternion want = engine::Quaternion::Euler(turn);
     const engine::Quaternion got = cam->transform()->localRotation();
     // A quaternion and its negative describe the same rotation, so the test takes the absolute
     // value of the dot product. It is 1 when both turn the same way, whichever sign came out.
-    EXPECT_NEAR(std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1, 1e-5);
+    // The angles are only printed; the quaternions decide.
+    EXPECT_NEAR(std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1, 1e-5)
+        << "camera angles: " << GotAndWanted(cam->transform()->localEulerAngles(), turn);
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(cam->backgroundColor, (engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(cam->cullingMask, (1 << kAvatarLayer) | (1 << kEffectLayer));
@@ -245,10 +261,15 @@
     // The request is still the plain slot position. The mount then stands at y = -799.5, and the
     // camera's offset of (0, 1, 10) brings it to (-600, -798.5, 10). Reading the mount before the
     // move would give (3, 1, 10) instead.
-    EXPECT_EQ(f.putAt[0], (Vector3{-600, -800, 0}));
+    const Vector3 slot{-600, -800, 0};
+    EXPECT_EQ(f.putAt[0], slot) << "requested for the mount: " << GotAndWanted(f.putAt[0], slot);
     // The fake's mount stands half a unit above where it was put.
-    EXPECT_NEAR((a->FullAvatarCam->transform()->position() - Vector3{-600, -798.5f, 10}).magnitude(), 0, 1e-4);
-    EXPECT_EQ(f.obj->transform()->position(), (Vector3{0, 0, 0})) << "the rider itself was not moved";
+    const Vector3 framing{-600, -798.5f, 10};
+    const Vector3 stands = a->FullAvatarCam->transform()->position();
+    EXPECT_NEAR((stands - framing).magnitude(), 0, 1e-4) << "camera position: " << GotAndWanted(stands, framing);
+    const Vector3 origin{0, 0, 0};
+    const Vector3 rider = f.obj->transform()->position();
+    EXPECT_EQ(rider, origin) << "the rider itself must not be moved: " << GotAndWanted(rider, origin);
 }
 
 TEST_F(AvatarTest, RefusalsUseNoSlotAndAMissingMaskShaderLeavesNoCamera) {
@@ -313,7 +334,9 @@
     EXPECT_FALSE(a->FullAvatarMat);
     EXPECT_EQ(a->mEntity, nullptr);
     EXPECT_EQ(f.obj->layer(), kAvatarLayer) << "the model stays parked";
-    EXPECT_EQ(f.obj->transform()->position(), (Vector3{-600, -800, 0}));
+    const Vector3 parked{-600, -800, 0};
+    const Vector3 left = f.obj->transform()->position();
+    EXPECT_EQ(left, parked) << "the model after its avatar is gone: " << GotAndWanted(left, parked);
 
     // The avatar is no longer in the list, but the test's shared pointer keeps it alive, so the
     // call is valid. Releasing a second time would show as another idle texture, or as a slot or
